Several events write the same payload entries out more than once. The frame-dropped and lines-traced bodies are identical, a module update spells out its action entries once per family of actions, and a thread error repeats its frame id and file error entries for the body and the log. A new or changed entry can easily reach one copy and miss the other. Define these shared parts in one place, with keys, values and key order as they are now. Where a body or log takes in another event's entries, a failed merge should also raise its own error immediately instead of going unnoticed.

I start with `module_update_body`, because its own comment names the problem. The loop writes `name`, then asks whether the action has an `ActionKernel`. One branch writes `obj`, `line_start`, `line_end` and `blink` from C++ fields, and the other writes the same four keys from Python attributes. The comment warns that a change to an entry has to be made in both branches. Nothing enforces that, so an entry changed in one branch only would compile and give the IDE two shapes of action.

The same duplication appears in smaller forms elsewhere. `frame_dropped_body` and `lines_traced_body` have the same statements: take `file_event_body`, then set `line_start` and `line_end` from the kernel. Only the kernel type differs. `thread_error_body` and `thread_error_log_fields` both write `frame_id`, merge the entries of a file error and add `thread_id`. They differ in which file error function they call and in which id of the thread they use.

The merges have a weakness of their own. `line_profile_clear_body` and both thread error functions call `PyDict_Update` and ignore its result. That function returns -1 and sets a Python error when it fails. The present code then carries on with the error pending and returns a dict that may lack entries. The interpreter would probably complain later that a result came back with an exception set, which hides the real cause.

For the merges I want one small helper, `merge_into`, which throws `nb::python_error` when the result is negative. That matches how the loop in `module_update_body` already treats a negative result from `PyObject_IsInstance`. A failure is unlikely, since the sources are probably ordinary dicts with string keys. Still, the check costs one comparison, and having it in the helper means that a new merge gets it without anyone remembering it.

For the line ranges, a template over the kernel type fits best. `line_range_body<K>` fetches the kernel as a `K` and assigns its two line members, so it does not depend on how each kernel declares them. The alternative is to pass the two lines to a plain function. That would leave both callers fetching the kernel and naming the same two members, which is most of what is repeated today.

For the actions, I considered keeping the two branches and only sharing the `name` line, but that is the present situation. I also considered a struct of values that each branch fills. A forgotten member of such a struct would simply stay unset, and the mistake would show only at run time. With `action_entry`, every value is a parameter. If someone adds a sixth value, both calls fail to compile until both sources provide it, which is the guarantee that the comment can only ask for.

Another option is to read every action through its Python attributes, which would leave one branch. I reject it because actions with an `ActionKernel` are deliberately read from C++ fields, without attribute look-ups for the lines and the flag. `full_type_name` is also a dispatcher that honours a Python override while taking the C++ road otherwise. Dropping that road only to shorten the code would be a poor trade. So `entry_of` keeps the two sources and only the writing of the keys is shared.

Evaluation order needs some care there. C++ does not fix the order in which function arguments are evaluated. In the attribute branch each read can run Python code and can raise, so I read `obj`, `start_line`, `end_line` and `enabled` into locals first, in the order used now. In the kernel branch only `full_type_name` can run Python code, and it finishes before the call. An action that lacks several attributes therefore still fails on the same one.

An example shows what has to stay the same. Take a frame update named "Update" whose object answers "Function: f", with lines 10 and 14 and `enabled` true. The present second branch gives `name` "Update", `obj` "Function: f", `line_start` 10, `line_end` 14 and `blink` True, in that order. Under the new code `entry_of` reads the same five values and `action_entry` writes them under the same keys in the same order. An action with a kernel that holds these values gives an equal entry through the other call.

For the thread errors, the shared part is the frame id followed by the file error's entries. `thread_error_entries` takes the function that supplies those entries, so the body passes `file_error_body` and the log passes `file_error_log_fields`. Passing the function instead of its result keeps the order of work: the frame id is still read first. It also keeps the choice between the sanitised and the plain path at the caller, where a reader will look for it.

The thread id stays out of the shared part on purpose. The body sends the id from `pydevd_id_of`, whereas the log records the thread's own `ident`, and a flag to choose between them would be harder to read than one line in each function. Adding it last also preserves the key order. With a frame id of 4711 and an error on line 12, the body still lists `frame_id` 4711, `line` 12, `msg`, `path` and `thread_id`, in that order.

The failing case is where the results differ. Suppose `PyDict_Update` returns -1 in `line_profile_clear_body`. At present the function returns a body that may contain only `ranges`, with the Python error still pending. With `merge_into`, the function throws at that point and the caller gets the original error. In `thread_error_body` the merge is followed by a call to `pydevd_id_of`, which today would run with that error pending and now is not reached.

Nothing outside these functions should need to change. Their names and signatures stay as they are, and the helpers live in unnamed namespaces, so they are local to this source file. The comment about changing both branches would become false, so it gives way to one that describes the parameters. The remark that a frame update belongs to another family of actions is still useful and moves along with the code that it explains.

Tests should pin the shapes, since these functions exist to produce them. For a module update I would compare the full entry of an action with a kernel and of one without, including `list(entry)` for the key order. For the frame-dropped and lines-traced events, a check of `line_start` and `line_end` next to the file event's own entries is enough. For a thread error, the body and the log fields should have the same keys in the same order, with the sanitised path and `ident` only in the log. A failed merge is hard to provoke from Python, so I would leave that check to review.

@@ -40,6 +40,24 @@
 // Written to the class, not to an instance, because each update is a new event that has to be
 // compared with the one before it.
 void set_last_sent(nb::handle wire) { nb::setattr(event_class(Kind::StackUpdate), "last_sent", wire); }
+
+// Adds the entries of `from` to `into`; a key that is already there keeps its place and takes the
+// new value. A merge that fails raises here, so that no body is built further with a Python error
+// pending.
+void merge_into(nb::dict &into, nb::handle from) {
+    if (PyDict_Update(into.ptr(), from.ptr()) < 0) throw nb::python_error();
+}
+
+// The body of a file event about a range of lines: the entries of file_event_body, then the two
+// ends of the range as the event's kernel holds them.
+template <class K>
+nb::object line_range_body(nb::handle self) {
+    K &e = k<K>(self);
+    nb::object body = file_event_body(self);
+    body["line_start"] = e.line_start;
+    body["line_end"] = e.line_end;
+    return body;
+}
 
 } // namespace
 
@@ -79,21 +97,9 @@
     if (qn::truthy(e.frame.attr("is_errored")())) e.line_end = nb::getattr(e.frame, "frame_error").attr("line");
 }
 
-nb::object frame_dropped_body(nb::handle self) {
-    FrameKernel &e = k<FrameKernel>(self);
-    nb::object body = file_event_body(self);
-    body["line_start"] = e.line_start;
-    body["line_end"] = e.line_end;
-    return body;
-}
-
-nb::object lines_traced_body(nb::handle self) {
-    LinesKernel &e = k<LinesKernel>(self);
-    nb::object body = file_event_body(self);
-    body["line_start"] = e.line_start;
-    body["line_end"] = e.line_end;
-    return body;
-}
+nb::object frame_dropped_body(nb::handle self) { return line_range_body<FrameKernel>(self); }
+
+nb::object lines_traced_body(nb::handle self) { return line_range_body<LinesKernel>(self); }
 
 nb::object line_profile_body(nb::handle self) {
     LineProfileKernel &e = k<LineProfileKernel>(self);
@@ -120,8 +126,7 @@
 nb::object line_profile_clear_body(nb::handle self) {
     nb::dict body;
     body["ranges"] = k<RangesKernel>(self).ranges;
-    nb::object file = file_event_body(self);
-    PyDict_Update(body.ptr(), file.ptr());
+    merge_into(body, file_event_body(self));
     return body;
 }
 
@@ -132,6 +137,41 @@
     fields["path"] = sanitizing::path_of(k<RangesKernel>(self).path);
     return fields;
 }
+
+namespace {
+
+// The one place that writes an action's entry. Every value is a parameter, so one that is added
+// here does not compile until both sources in entry_of give it.
+nb::dict action_entry(nb::handle name, nb::handle type_name, nb::handle line_start, nb::handle line_end,
+                      nb::handle blink) {
+    nb::dict entry;
+    entry["name"] = name;
+    entry["obj"] = type_name;
+    entry["line_start"] = line_start;
+    entry["line_end"] = line_end;
+    entry["blink"] = blink;
+    return entry;
+}
+
+// An action with an ActionKernel is read directly from its C++ fields, any other one from its
+// Python attributes.
+nb::dict entry_of(nb::handle action) {
+    nb::object name = nb::getattr(action, qn::name<"name">());
+    if (auto *a = rec::kernel<reload_engine::reload_objects::ActionKernel>(action)) {
+        std::string type = reload_engine::reload_objects::full_type_name(a->obj);
+        return action_entry(name, nb::str(type.data(), type.size()), a->start_line, a->end_line,
+                            nb::bool_(a->enabled));
+    }
+    // An action of another family (a frame update). Its attributes are read one by one, because
+    // each read may raise and the order of evaluation of call arguments is not fixed.
+    nb::object type_name = nb::getattr(action, qn::name<"obj">()).attr("full_type_name")();
+    nb::object line_start = nb::getattr(action, qn::name<"start_line">());
+    nb::object line_end = nb::getattr(action, qn::name<"end_line">());
+    nb::object blink = nb::getattr(action, qn::name<"enabled">());
+    return action_entry(name, type_name, line_start, line_end, blink);
+}
+
+} // namespace
 
 nb::object module_update_body(nb::handle self) {
     ActionsKernel &e = k<ActionsKernel>(self);
@@ -145,24 +185,7 @@
         int skip = PyObject_IsInstance(action.ptr(), function_move.ptr());
         if (skip < 0) throw nb::python_error();
         if (skip) continue;
-        nb::dict entry;
-        entry["name"] = nb::getattr(action, qn::name<"name">());
-        // An action with an ActionKernel is read directly from its C++ fields. For others the
-        // kernel pointer is null and the same four entries come from Python attributes, so a
-        // change to an entry has to be made in both branches.
-        if (auto *a = rec::kernel<reload_engine::reload_objects::ActionKernel>(action)) {
-            std::string type = reload_engine::reload_objects::full_type_name(a->obj);
-            entry["obj"] = nb::str(type.data(), type.size());
-            entry["line_start"] = a->start_line;
-            entry["line_end"] = a->end_line;
-            entry["blink"] = nb::bool_(a->enabled);
-        } else { // an action of another family (a frame update)
-            entry["obj"] = nb::getattr(action, qn::name<"obj">()).attr("full_type_name")();
-            entry["line_start"] = nb::getattr(action, qn::name<"start_line">());
-            entry["line_end"] = nb::getattr(action, qn::name<"end_line">());
-            entry["blink"] = nb::getattr(action, qn::name<"enabled">());
-        }
-        entries.append(entry);
+        entries.append(entry_of(action));
     }
     nb::dict body;
     body["actions"] = entries;
@@ -276,25 +299,30 @@
     e.thread = nb::getattr(e.frame, qn::name<"thread">());
 }
 
+namespace {
+
+// What the body and the log fields of a thread error share: the frame's id, then the entries that
+// `file_entries` gives for the error. The caller adds its own form of the thread's id last, which
+// gives the key order frame_id, line, msg, path, thread_id.
+nb::dict thread_error_entries(nb::handle self, nb::object (*file_entries)(nb::handle)) {
+    nb::dict entries;
+    entries["frame_id"] = nb::getattr(k<ErrorKernel>(self).frame, "py_frame_id");
+    merge_into(entries, file_entries(self));
+    return entries;
+}
+
+} // namespace
+
 nb::object thread_error_body(nb::handle self) {
-    ErrorKernel &e = k<ErrorKernel>(self);
-    nb::dict body;
-    body["frame_id"] = nb::getattr(e.frame, "py_frame_id");
-    nb::object error = file_error_body(self);
-    // Merged between the two ids, which gives the key order frame_id, line, msg, path, thread_id.
-    PyDict_Update(body.ptr(), error.ptr());
-    body["thread_id"] = utils::thread::pydevd_id_of(e.thread);
+    nb::dict body = thread_error_entries(self, file_error_body);
+    body["thread_id"] = utils::thread::pydevd_id_of(k<ErrorKernel>(self).thread);
     return body;
 }
 
 nb::object thread_error_log_fields(nb::handle self) {
-    ErrorKernel &e = k<ErrorKernel>(self);
-    nb::dict fields;
-    fields["frame_id"] = nb::getattr(e.frame, "py_frame_id");
-    nb::object error = file_error_log_fields(self);
-    PyDict_Update(fields.ptr(), error.ptr());
+    nb::dict fields = thread_error_entries(self, file_error_log_fields);
     // The log has the thread's own ident, whereas the body sends the pydevd id.
-    fields["thread_id"] = nb::getattr(e.thread, qn::name<"ident">());
+    fields["thread_id"] = nb::getattr(k<ErrorKernel>(self).thread, qn::name<"ident">());
     return fields;
 }
 
